The line editor moves the cursor one character at a time, or all the way to an end of the line. Fixing a word in the middle of a long line takes many presses of Left. Because typing overwrites, a shorter replacement also leaves a tail that has to be removed one Del at a time. Ctrl+Left and Ctrl+Right should move by space-separated words, Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. Today these four keys are silently ignored. The cursor must stay inside the field when a long line scrolls.

ReadEditKey folds a key into one number, either the character or the scan code times 256, and returns it if it is printable or in its list of edit keys. That list holds Backspace, Enter, Home, Left, Right, End and Del. Anything else falls into the default branch, marked as not an edit key, and the loop waits for the next one. So Ctrl+Left and the other three Ctrl combinations disappear without any effect.

The cost shows on longer lines. kLeft and kRight change cursor by one, and kBackspace and kDel remove one character each. The editor's documented behaviour is that typing overwrites, so replacing a long ending with a short one leaves the rest of the old text behind, and the user has to hold Del to get rid of it. Word movement and deletion to either end of the line are what an overwriting editor needs most.

The codes follow the convention already in use. The PC BIOS gives these keys character 0 and their own scan codes: 73h for Ctrl+Left, 74h for Ctrl+Right, 75h for Ctrl+End and 77h for Ctrl+Home. Times 256 they become 0x7300, 0x7400, 0x7500 and 0x7700. These are all above 255, so they cannot be confused with a printable character, and they differ from the existing edit codes. The key translation is documented as following the BIOS tables, so it probably delivers exactly these pairs, but I still have to check its rows for the four keys, and that the terminal side decodes the Ctrl sequences.

For the meaning of the deleting keys I follow the old DOS command line habit: Ctrl+Home clears from the start of the line up to the cursor, and Ctrl+End clears from the cursor to the end. The alternative would be control letters in the Unix style, such as Ctrl+W or Ctrl+U. The codes here are all BIOS keys, though, and the Ctrl variants of keys the editor already knows are easier to guess.

A word is a run of characters other than spaces. I could treat punctuation as a boundary too, but then a path or an option with a dash would break into several stops, and the editor would need a character classification it has no other use for. PreviousWord first skips spaces to the left and then the word itself, so from inside a word it goes to the start of that word, and from a word's start to the start of the one before. NextWord skips the rest of the current word and then the spaces, and stops at length when no further word follows.

Take the line "copy alpha beta", which has 15 characters, with the cursor at 15. At present Ctrl+Left does nothing, and reaching the start of "alpha" at position 5 takes ten presses of Left. With the new cases the first Ctrl+Left gives 11, the start of "beta", and the second gives 5. Ctrl+End there sets length to 5 and leaves "copy " with its trailing space. Enter then returns 7, which is those five characters plus CR and LF. Under the present lines Ctrl+End is dropped, and clearing the same tail takes ten presses of Del.

Scrolling needs care because a word jump can cross more than one column. The present kRight case only needs ++first, since the cursor can leave the field by a single column at most. For kCtrlRight that is not enough. In a field 10 columns wide, with the same line and first at 0, going from 5 to 11 with ++first would make first 1 and put the cursor in column 10, one past the last column. Setting first to cursor - f.width + 1 gives 2, which puts the cursor in column 9. The same expression also holds for a field one column wide, where first becomes equal to cursor.

Moving left is simpler. The kLeft case already uses std::min(first, cursor), and that works for a jump of any length, so kCtrlLeft uses it as well. With first at 6 in the same 10-column field, the jump from 15 to 11 leaves first alone, and the next one to 5 pulls first back to 5, with the word starting at the left edge of the field.

Backspace and Del currently carry the same std::copy and --length pair. Ctrl+Home needs that operation for a range instead of one character, so I move it into a small Erase helper that takes from and to, and let all three use it. For the two old keys the outcome is identical: Backspace removes the character at cursor - 1 and then steps back, and Del removes the one at cursor. Ctrl+End needs no copying at all, because cutting the tail is just length = cursor.

Erase must not be called with an empty range in front of remaining text, because std::copy does not allow its destination to lie inside the source range, and equal positions would do exactly that. Backspace and Del already have guards that rule this out, and Ctrl+Home gets the same check for cursor > 0. At position 0 it therefore does nothing. After a real deletion both cursor and first go to 0, so the remaining text is seen from its beginning. Ctrl+End at the end of the line assigns length its own value, which is harmless. It also leaves first as it is, because the cursor has not moved.

ReadLine keeps its signature and its CR LF ending, so the line device that calls it needs no change. What a caller can notice is that these four keys now act where they used to be ignored. The existing input tests presumably feed ordinary keys, but I should check that none of them uses one of these four as an example of an ignored key. The public description of the editor lists only the plain keys. It stays correct for those, and I describe the Ctrl keys in the comment at the top of the implementation.

Tests should pin down both stops of Ctrl+Left on "copy alpha beta", Ctrl+Right landing on length after the last word, and several spaces between words being skipped in one jump. For deletion they should check the returned bytes after Ctrl+Home and Ctrl+End in mid-line, and that each does nothing at its own end. One case with a narrow fake console should check the cursor column after a long Ctrl+Right, since that is where a copy of the single-step scroll would go wrong.

@@ -1,5 +1,7 @@
 // LineEditor: an edit field from the cursor to the right edge of the screen,
-// scrolled sideways when the line is longer than the field.
+// scrolled sideways when the line is longer than the field. With Ctrl, Left
+// and Right move by words, and Home and End delete from the cursor to that
+// end of the line.
 #include "console/LineEditor.h"
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 // Edit keys as one code: the character, or the scan code times 256.
 constexpr std::uint32_t kBackspace = 8, kEnter = 13, kHome = 0x4700, kLeft = 0x4B00, kRight = 0x4D00,
                         kEnd = 0x4F00, kDel = 0x5300;
+// The same with Ctrl held: the BIOS gives these keys scan codes of their own.
+constexpr std::uint32_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlEnd = 0x7500, kCtrlHome = 0x7700;
 
 std::uint32_t ReadEditKey() {
   for (;;) {
@@ -23,11 +27,37 @@
     if (code >= 32 && code <= 255) return code;
     switch (code) {
       case kBackspace: case kEnter: case kHome: case kLeft: case kRight: case kEnd: case kDel:
+      case kCtrlLeft: case kCtrlRight: case kCtrlEnd: case kCtrlHome:
         return code;
       default:
         break;  // not an edit key
     }
   }
+}
+
+// A word is a run of characters other than spaces.
+
+// The start of the word that `cursor` is inside or after; 0 when there is
+// none.
+std::uint32_t PreviousWord(const char* buf, std::uint32_t cursor) {
+  while (cursor > 0 && buf[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && buf[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word after the one at `cursor`; `length` when there
+// is none.
+std::uint32_t NextWord(const char* buf, std::uint32_t length, std::uint32_t cursor) {
+  while (cursor < length && buf[cursor] != ' ') ++cursor;
+  while (cursor < length && buf[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the
+// line and closes the gap. `from` must be less than `to`.
+void Erase(char* buf, std::uint32_t& length, std::uint32_t from, std::uint32_t to) {
+  std::copy(buf + to, buf + length, buf + from);
+  length -= to - from;
 }
 
 struct Field {
@@ -67,17 +97,22 @@
     switch (code) {
       case kBackspace:
         if (cursor > 0) {
+          Erase(buf, length, cursor - 1, cursor);
           --cursor;
-          std::copy(buf + cursor + 1, buf + length, buf + cursor);
-          --length;
           first = std::min(first, cursor);
         }
         break;
       case kDel:
-        if (cursor < length) {
-          std::copy(buf + cursor + 1, buf + length, buf + cursor);
-          --length;
+        if (cursor < length) Erase(buf, length, cursor, cursor + 1);
+        break;
+      case kCtrlHome:  // delete everything before the cursor
+        if (cursor > 0) {
+          Erase(buf, length, 0, cursor);
+          cursor = first = 0;
         }
+        break;
+      case kCtrlEnd:  // delete everything from the cursor on
+        length = cursor;
         break;
       case kHome:
         cursor = first = 0;
@@ -92,11 +127,20 @@
           first = std::min(first, cursor);
         }
         break;
+      case kCtrlLeft:
+        cursor = PreviousWord(buf, cursor);
+        first = std::min(first, cursor);
+        break;
       case kRight:
         if (cursor < length) {
           ++cursor;
           if (cursor - first >= f.width) ++first;
         }
+        break;
+      case kCtrlRight:
+        cursor = NextWord(buf, length, cursor);
+        // A word can be many columns: scroll until the cursor is in the last one.
+        if (cursor - first >= f.width) first = cursor - f.width + 1;
         break;
       case kEnter:
         buf[length] = '\r';
